The menu model tests say little about the operations an editing program depends on. Nothing checks the content comparison of items and menus, merging items directly, replacing an item in place, adding or taking out menus at a position in a file, an empty file, restoring the default button bar, or clearing the modified state after a save. A regression there could lose a user's change or miss one without a failing test. Please cover these operations, and also pin down present-but-empty command strings, the reuse of freed menu numbers, and lookup by id rather than listed string. Existing checks must stay.

The menu model has a layer of operations that matter mostly to a program that edits menus: comparing content, swapping one item for another, changing the list of menus in a file and tracking whether anything is unsaved. The headers promise specific behaviour for each of them, but the tests concentrate on defaults, copying and joining. I want the promises in the headers to become checks, because a mistake in this layer shows up as a change that is silently lost or never noticed.

SameContent is the most important gap. For an item it covers every stored field and leaves SubMenu out; for a menu it also covers the items in order and the strings they are listed under. A comparison like this usually breaks when one field is forgotten, and a single check of two equal objects cannot catch that. The tests therefore have to change one field at a time and expect a difference each time.

I use a small local table for this, holding a field name and a captureless function that makes one change. Each row starts from a fresh object, so an earlier change cannot hide a later omission. The field name goes into the failure message, which tells the reader directly which comparison is missing. Separate tests per field would say the same at far greater length.

The starting item needs some care. The hot key is only valid with cfButton, the work dir with cfPDir and the code page with cfHasCodePage. If the item lacked these flags, a reasonable comparison might ignore such a field, and the test would demand more than the header promises. MakeFullItem sets all three flags, so a change of HotKey from 0x3B00 to 0x3C00, or of CodePage from cpLatin2 to cpMazovia, is a change of stored content beyond doubt.

Copying interacts with this in a way worth stating. The copy constructor resets CodePage to cpDefault, so a copy of the full item has 255 where the source has cpLatin2, and the two are not the same content. Once the code page is put back on the copy, they match. For menus I start from items that never had a code page, so a fresh copy must compare equal before each change is made to it.

MergeItems is exercised today through joining whole files, where the item titles and the strings of matching entries differ only by case. That does not show clearly which of the two decides a match. I list the target's first item as "Lista" while its title stays "Edytor", then merge a menu with entries "LISTA" and "Edytor". The first must replace the item at position 0, and the second must be appended. The resulting strings are "Lista", "Arkusz", "Edytor"; matching by title would give a different list.

The same test checks that the merged item is a copy. The target's item is a different object, its code page is cpDefault, and the source menu still has two items, with cpLatin2 on the first. The title and the start command of the target also stay, as the header says.

For the list of menus in a file I want to read all the strings at once, just as the tests already do for a menu. The present Strings helper takes a TDosMenu, so passing a TMenuFile does not compile. Both classes offer Count and Strings with the same meaning, so turning the helper into a template serves both without a second loop. Its existing calls deduce TDosMenu and behave as before.

NewMenuId has one more consequence to pin down. With MAIN, M3 and m4 in the file, the test expects "M5" today and stops there. After the menu at index 1 is deleted, two menus remain, so the search begins at 3 and finds it free; the expected answer is "M3". An implementation that remembered the highest number ever given would return "M5" and fail, although it passes the present checks.

Lookup deserves a similar contrast. At present FindMenu("OTHER") is nullptr simply because no such menu exists. If a menu with the id M2 is added under the string "OTHER", the same call must still give nullptr, while "m2" finds the menu. I make that second call through a const reference, so the const overload takes part as well.

In TCommand, an absent string and an empty string read alike but are not equal. The present lines only look at the absent side: after std::nullopt, HasWorkDir is false and WorkDir is "". I add the other side: SetText("") gives HasText true and Text "", and the command then differs from a default one until the text is removed again. PresentWorkDir must keep the old value, so appending "DANE" to "F:\\" gives "F:\\DANE". Flags stays 0 throughout, since the strings do not touch it.

The modified state needs a known starting point. A new file counts as modified, and its rights lists may also be marked, because SUPERVISOR is probably added through the normal route. I do not rest a check on that guess: the test calls MarkSaved first and expects both answers to be false. Then it changes the user rights and the group rights in turn, because a RightsModified that looked at only one list would otherwise pass. A change of rights must not set the file's own Modified flag.

For bounds I go to TOwnedList itself rather than through TDosMenu or TMenuFile. Its header defines that an insertion past the end appends and that a move with an index outside the list does nothing, whereas the menu classes do not repeat that promise. Inserting "a" at 5 and "b" at 9 must give "a", "b", and moves from 0 to 2 or from 2 to 0 must leave it so. Delete and Extract have no such protection, so I use valid indexes for them.

Replace and Clear fit at the end of the existing list editing test, which leaves one entry "a" behind. Replacing that item with one titled "z" must keep the string "a", so IndexOf("z") stays -1. The default button bar is compared with that of a fresh file, which avoids repeating its title and hot key, and an empty file must gain a bar without gaining a menu. No existing expectation is weakened, and the introductory comment has to name the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the in-memory menu model: the defaults of a new TMenuFile, TCommand's optional
- * strings, menu ids and lookup, copying items and menus, joining one file into another, label and
- * usage queries, editing a menu's item list, and the hot key table. Small helpers build
- * free-standing menus and items and read back the string each menu keeps per position. Every test
+ * strings, menu ids and lookup, copying and comparing items and menus, joining one file into
+ * another, label and usage queries, the modified state, editing a menu's item list and a file's
+ * menu list, and the hot key table. Small helpers build free-standing menus and items and read
+ * back the string each menu or file keeps per position. Every test
  * runs inside a fixture that holds a MenuGlobalsGuard for the length of that test.
  */
 #include "menu/TMenuFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace kelmo::menu;
+using kelmo::menu::test::MakeItem;
 using kelmo::menu::test::MenuGlobalsGuard;
 using kelmo::menu::test::W;
 
@@ -38,12 +40,32 @@
     return menu.Add(std::move(item));
 }
 
-// Collects the per-position strings in order; these may differ from item titles, as the Add
-// overload that takes an explicit string shows.
-std::vector<std::string> Strings(const TDosMenu& menu) {
+// An item with a value in every stored field, and with the flags under which its hot key, work dir
+// and code page count.
+std::unique_ptr<TDosMenuItem> MakeFullItem() {
+    auto item = MakeItem("Edytor", "EDIT.EXE", cfButton | cfPDir | cfHasCodePage);
+    item->Label = "ADMIN";
+    item->HotKey = 0x3B00;
+    item->Command.SetWorkDir("F:\\APPS");
+    item->Command.CodePage = cpLatin2;
+    return item;
+}
+
+// A menu of two items without code pages, so that a copy of it loses nothing.
+std::unique_ptr<TDosMenu> MakeOfficeMenu() {
+    auto menu = MakeMenu("M1", "Biuro");
+    menu->StartItem->Command.SetText("CLS");
+    AddItem(*menu, "Edytor", "EDIT");
+    AddItem(*menu, "Arkusz", "CALC");
+    return menu;
+}
+
+// Collects the per-position strings of a menu's items or a file's menus in order; these may differ
+// from the titles, as the Add overloads that take an explicit string show.
+template <class List> std::vector<std::string> Strings(const List& list) {
     std::vector<std::string> strings;
-    for (std::size_t i = 0; i < menu.Count(); ++i)
-        strings.push_back(menu.Strings(i));
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        strings.push_back(list.Strings(i));
     return strings;
 }
 
@@ -96,6 +118,42 @@
     EXPECT_EQ(file.ItemCount(), 1u);
 }
 
+// An empty file has no menus and no button bar but owns two empty rights lists; the first id it
+// offers is M1.
+TEST_F(MenuModelTest, CreateEmptyHoldsNoMenus) {
+    const std::unique_ptr<TMenuFile> file = TMenuFile::CreateEmpty();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Count(), 0u);
+    EXPECT_EQ(file->ItemCount(), 0u);
+    EXPECT_FALSE(file->ButtonBar);
+    ASSERT_TRUE(file->UserLocks);
+    ASSERT_TRUE(file->GroupLocks);
+    EXPECT_EQ(file->UserLocks->Count(), 0u);
+    EXPECT_EQ(file->GroupLocks->Count(), 0u);
+    EXPECT_EQ(file->Header, TMenuFileHeader::Make(hmPlain));
+    EXPECT_EQ(file->FindMenu("MAIN"), nullptr);
+    EXPECT_EQ(file->NewMenuId(), "M1");
+}
+
+// The default bar takes the place of an edited one and of a missing one; the menu list stays.
+TEST_F(MenuModelTest, CreateDefaultButtonBarReplacesTheBar) {
+    const TMenuFile fresh;
+    TMenuFile file;
+    file.ButtonBar->Title = "INNE";
+    AddItem(*file.ButtonBar, "@F2@ Pomoc", "HELP", cfButton);
+    EXPECT_FALSE(file.ButtonBar->SameContent(*fresh.ButtonBar));
+    file.CreateDefaultButtonBar();
+    ASSERT_TRUE(file.ButtonBar);
+    EXPECT_TRUE(file.ButtonBar->SameContent(*fresh.ButtonBar));
+    EXPECT_EQ(file.Count(), 1u);
+
+    const std::unique_ptr<TMenuFile> empty = TMenuFile::CreateEmpty();
+    empty->CreateDefaultButtonBar();
+    ASSERT_TRUE(empty->ButtonBar);
+    EXPECT_TRUE(empty->ButtonBar->SameContent(*fresh.ButtonBar));
+    EXPECT_EQ(empty->Count(), 0u);
+}
+
 TEST_F(MenuModelTest, CommandStringsMayBeAbsent) {
     // A fresh command has no text and reads it as an empty string; setting the work dir to nullopt
     // removes it again, and WorkDir then also reads empty.
@@ -108,6 +166,19 @@
     command.SetWorkDir(std::nullopt);
     EXPECT_FALSE(command.HasWorkDir());
     EXPECT_EQ(command.WorkDir(), "");
+    // An empty text that was set is present, so the command differs from one without a text although
+    // both read alike.
+    command.SetText("");
+    EXPECT_TRUE(command.HasText());
+    EXPECT_EQ(command.Text(), "");
+    EXPECT_FALSE(command == TCommand());
+    command.SetText(std::nullopt);
+    EXPECT_TRUE(command == TCommand());
+    // PresentWorkDir keeps the old value, and no string touches the option flags.
+    command.SetWorkDir("F:\\");
+    command.PresentWorkDir() += "DANE";
+    EXPECT_EQ(command.WorkDir(), "F:\\DANE");
+    EXPECT_EQ(command.Flags, 0);
 }
 
 // With M3 taken, NewMenuId offers M4; once "m4" exists it offers M5, so taken ids are compared
@@ -118,6 +189,9 @@
     EXPECT_EQ(file.NewMenuId(), "M4");
     file.Add(MakeMenu("m4"));
     EXPECT_EQ(file.NewMenuId(), "M5");
+    // Without M3 two menus are left, so the search starts at 3 and finds that number free.
+    file.Delete(1);
+    EXPECT_EQ(file.NewMenuId(), "M3");
 }
 
 // Lookup matches "main" to MAIN, yet never returns the button bar, even though its id "@" is a
@@ -127,6 +201,11 @@
     EXPECT_EQ(file.FindMenu("main"), &file.Menu(0));
     EXPECT_EQ(file.FindMenu("@"), nullptr);
     EXPECT_EQ(file.FindMenu("OTHER"), nullptr);
+    // The id decides, not the string the menu is listed under.
+    const TDosMenu& listed = file.Add("OTHER", MakeMenu("M2"));
+    EXPECT_EQ(file.FindMenu("OTHER"), nullptr);
+    const TMenuFile& view = file;
+    EXPECT_EQ(view.FindMenu("m2"), &listed);
 }
 
 // The copy constructor keeps every field checked here except CodePage, which goes back to
@@ -181,6 +260,40 @@
     EXPECT_EQ(item.Command.CodePage, cpMazovia);
 }
 
+// A change to any one stored field makes two items differ, in both directions, while SubMenu does
+// not count.
+TEST_F(MenuModelTest, ItemSameContentComparesTheStoredFields) {
+    const struct {
+        const char* Field;
+        void (*Change)(TDosMenuItem&);
+    } changes[] = {
+        {"Label", [](TDosMenuItem& item) { item.Label = "KADRY"; }},
+        {"Title", [](TDosMenuItem& item) { item.Title = "Arkusz"; }},
+        {"HotKey", [](TDosMenuItem& item) { item.HotKey = 0x3C00; }},
+        {"Flags", [](TDosMenuItem& item) { item.Command.Flags |= cfWait; }},
+        {"CodePage", [](TDosMenuItem& item) { item.Command.CodePage = cpMazovia; }},
+        {"Text", [](TDosMenuItem& item) { item.Command.SetText("CALC.EXE"); }},
+        {"WorkDir", [](TDosMenuItem& item) { item.Command.SetWorkDir("G:\\"); }},
+    };
+    const auto item = MakeFullItem();
+    for (const auto& change : changes) {
+        const auto changed = MakeFullItem();
+        EXPECT_TRUE(item->SameContent(*changed)) << change.Field;
+        change.Change(*changed);
+        EXPECT_FALSE(item->SameContent(*changed)) << change.Field;
+        EXPECT_FALSE(changed->SameContent(*item)) << change.Field;
+    }
+
+    // A copy matches only once the code page it lost is put back.
+    TDosMenuItem copy(*item);
+    EXPECT_FALSE(item->SameContent(copy));
+    copy.Command.CodePage = cpLatin2;
+    EXPECT_TRUE(item->SameContent(copy));
+    TDosMenu submenu;
+    copy.SubMenu = &submenu;
+    EXPECT_TRUE(item->SameContent(copy));
+}
+
 // A copied menu holds new item objects and a new StartItem, keeps each position's string
 // (including "old string"), and its items lose their code page just as single item copies do.
 TEST_F(MenuModelTest, CopiedMenuHoldsCopiesUnderTheSameStrings) {
@@ -196,6 +309,54 @@
     EXPECT_EQ(copy.Item(0).Command.CodePage, cpDefault);
     EXPECT_EQ(copy.StartItem->Command.Text(), "CLS");
     EXPECT_NE(copy.StartItem.get(), menu->StartItem.get());
+}
+
+// Menus compare by id, title, both special items, and the items in order with their strings.
+TEST_F(MenuModelTest, MenuSameContentComparesItemsInOrder) {
+    const struct {
+        const char* Part;
+        void (*Change)(TDosMenu&);
+    } changes[] = {
+        {"Id", [](TDosMenu& menu) { menu.Id = "M2"; }},
+        {"Title", [](TDosMenu& menu) { menu.Title = "Dom"; }},
+        {"StartItem", [](TDosMenu& menu) { menu.StartItem->Command.SetText("DIR"); }},
+        {"ExitItem", [](TDosMenu& menu) { menu.ExitItem->Command.SetText("DIR"); }},
+        {"item", [](TDosMenu& menu) { menu.Item(1).Command.SetText("OTHER"); }},
+        {"string", [](TDosMenu& menu) { menu.SetStrings(0, "old string"); }},
+        {"order", [](TDosMenu& menu) { menu.Move(0, 1); }},
+        {"fewer items", [](TDosMenu& menu) { menu.Delete(1); }},
+        {"more items", [](TDosMenu& menu) { AddItem(menu, "Nowy"); }},
+    };
+    const auto menu = MakeOfficeMenu();
+    for (const auto& change : changes) {
+        TDosMenu changed(*menu);
+        EXPECT_TRUE(menu->SameContent(changed)) << change.Part;
+        change.Change(changed);
+        EXPECT_FALSE(menu->SameContent(changed)) << change.Part;
+        EXPECT_FALSE(changed.SameContent(*menu)) << change.Part;
+    }
+}
+
+// The string decides a match, not the title: "LISTA" replaces the item listed as "Lista", and
+// "Edytor" is appended although the replaced item had that title. The source menu is only read.
+TEST_F(MenuModelTest, MergeItemsMatchesByStringAndTakesCopies) {
+    const auto target = MakeOfficeMenu();
+    target->SetStrings(0, "Lista");
+    const auto other = MakeMenu("M2", "Inne");
+    other->StartItem->Command.SetText("DIR");
+    other->Add("LISTA", MakeFullItem());
+    AddItem(*other, "Edytor", "NEW");
+    target->MergeItems(*other);
+    EXPECT_EQ(Strings(*target), (std::vector<std::string>{"Lista", "Arkusz", "Edytor"}));
+    EXPECT_EQ(target->Item(0).Command.Text(), "EDIT.EXE");
+    EXPECT_EQ(target->Item(0).Command.CodePage, cpDefault);
+    EXPECT_NE(&target->Item(0), &other->Item(0));
+    EXPECT_EQ(target->Item(1).Command.Text(), "CALC");
+    EXPECT_EQ(target->Item(2).Command.Text(), "NEW");
+    EXPECT_EQ(target->Title, "Biuro");
+    EXPECT_EQ(target->StartItem->Command.Text(), "CLS");
+    EXPECT_EQ(other->Count(), 2u);
+    EXPECT_EQ(other->Item(0).Command.CodePage, cpLatin2);
 }
 
 // JoinFile matches menus by id and items by string, both without regard to case. A matched item
@@ -302,6 +463,26 @@
     EXPECT_TRUE(file.IsLabelGranted("kadry"));
 }
 
+// A change to either rights list shows in RightsModified but not in the file's own Modified, and
+// MarkSaved clears them all.
+TEST_F(MenuModelTest, MarkSavedClearsTheModifiedState) {
+    TMenuFile file;
+    file.MarkSaved();
+    EXPECT_FALSE(file.Modified);
+    EXPECT_FALSE(file.RightsModified());
+    file.UserLocks->AddAccess("KADRY", "X");
+    EXPECT_TRUE(file.RightsModified());
+    EXPECT_FALSE(file.Modified);
+    file.MarkSaved();
+    EXPECT_FALSE(file.RightsModified());
+    file.GroupLocks->AddAccess("KADRY", "STAFF");
+    EXPECT_TRUE(file.RightsModified());
+    file.Modified = true;
+    file.MarkSaved();
+    EXPECT_FALSE(file.Modified);
+    EXPECT_FALSE(file.RightsModified());
+}
+
 // Valid ids here are empty, "@", or up to 12 letters, digits and underscores. Thirteen characters,
 // "@@", punctuation, a space or non-ASCII letters make an id invalid.
 TEST_F(MenuModelTest, ValidMenuIds) {
@@ -330,6 +511,48 @@
     EXPECT_EQ(menu->IndexOfItem(&menu->Item(1)), 1);
     menu->Delete(0);
     EXPECT_EQ(Strings(*menu), std::vector<std::string>{"a"});
+    // Replace puts another item under the string that is there; Clear empties the item list alone.
+    menu->Replace(0, MakeItem("z", "NEW"));
+    EXPECT_EQ(Strings(*menu), std::vector<std::string>{"a"});
+    EXPECT_EQ(menu->Item(0).Title, "z");
+    EXPECT_EQ(menu->IndexOf("z"), -1);
+    menu->Clear();
+    EXPECT_EQ(menu->Count(), 0u);
+    EXPECT_EQ(menu->IndexOf("a"), -1);
+    EXPECT_EQ(menu->Id, "M1");
+    EXPECT_TRUE(menu->StartItem);
+}
+
+// An index past the end appends, and a move from or to a place outside the list changes nothing.
+TEST_F(MenuModelTest, OwnedListBounds) {
+    TOwnedList<TDosMenuItem> list;
+    list.Insert(5, "a", MakeItem("a", "A"));
+    list.Insert(9, "b", MakeItem("b", "B"));
+    list.Move(0, 2);
+    list.Move(2, 0);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].Name, "a");
+    EXPECT_EQ(list[1].Name, "b");
+    EXPECT_EQ(list.IndexOf(list[1].Object.get()), 1);
+}
+
+// A file lists a menu under its title or under the string given with it. Extract hands over the
+// very menu that was inserted, and the button bar has no index.
+TEST_F(MenuModelTest, MenuFileListEditing) {
+    TMenuFile file;
+    const std::string mainTitle = file.Strings(0);
+    file.Add(MakeMenu("M2", "Biuro"));
+    TDosMenu& games = file.Insert(1, "listed as", MakeMenu("M3", "Gry"));
+    EXPECT_EQ(Strings(file), (std::vector<std::string>{mainTitle, "listed as", "Biuro"}));
+    EXPECT_EQ(file.IndexOfMenu(&games), 1);
+    EXPECT_EQ(file.IndexOfMenu(file.ButtonBar.get()), -1);
+    const std::unique_ptr<TDosMenu> taken = file.Extract(1);
+    EXPECT_EQ(taken.get(), &games);
+    EXPECT_EQ(taken->Title, "Gry");
+    EXPECT_EQ(file.IndexOfMenu(&games), -1);
+    EXPECT_EQ(file.FindMenu("M3"), nullptr);
+    file.Delete(1);
+    EXPECT_EQ(Strings(file), std::vector<std::string>{mainTitle});
 }
 
 // The table holds 30 entries in three runs of ten, and codes rise by 0x100 inside each run. The
